Compacting the identity index shortens the journal on disk, but the running process gives no space back. It keeps the replaced journal open and also keeps every line it has recorded since loading, including lines that later ones superseded. In a long session with many rewrites and moves, that hidden space only grows. When compaction finds superseded data in those files, it should release it, so the process holds just the current entries. Lookups must give the same answers, the compacted journal must have the same content, and failing to release the space must not make compaction fail.

The index keeps positions in memory instead of names. A position points either into the journal as it was loaded, which stays open as `journal_`, or into a private temporary file, `lines_`, that receives a copy of each line recorded since. `compact` writes the current lines to the path through `replaceAtomically`, clears `pending_` and stops there. Its own comment says that the positions stay as they are, because neither open file changes when the path is replaced.

That is correct for lookups but costly in disk space. Once the path is replaced, the file behind `journal_` may have no name left, yet its blocks stay allocated as long as the descriptor is open. `keep` only ever writes at `linesEnd_` and advances it, so a line that a later one superseded stays in the private file. Compaction is the moment at which the current state is known exactly, so it is the natural place to let go of the rest.

Take a loaded journal of `AB\tINBOX\tx\n`, which is 11 bytes, and then two records that move the base to `y` and then to `z`. If the path is still the loaded file, the journal grows to 33 bytes and the private file holds 22. Today `compact` writes an 11-byte journal, while the process goes on holding 55 bytes and its position for `AB` remains offset 11 in the private file. With the new behaviour the process holds a single private file of 11 bytes, and `AB` sits at offset 0 in it.

The obvious alternative is to open the freshly written journal and point the positions into it, which would avoid a second copy. I don't want that, because another process may replace the path between our rename and our open. The offsets would then refer to a file with different contents. A private copy of the exact text that was just written cannot be changed by anyone else, and it costs one unsynced write of the current state.

Truncating and refilling `lines_` in place is also tempting. If the write failed halfway, though, the lines that the maps still point at would already be gone. So I fill a fresh file from `openLinesFile` first and switch over only when it is complete. Until then the old descriptors and positions are untouched.

Moving the positions needs a mapping from old to new. `compact` builds its text in two parts: entries whose place another id took go into `passed`, and the others go into `holding`, which follows. While the lines are collected, the final length of `passed` is unknown, so I note for each old position which part its line goes to and its offset within that part. Once both parts are complete, a line in `holding` gets `passed.size()` added to its offset. `HashSlots::update` then replaces the values in both tables and keeps their hashes, so nothing has to be hashed again.

The two-part order deserves an example. Suppose the loaded journal records `CD` in INBOX as `w`, then `AB` in INBOX as `x`, then `CD` in INBOX as `x`: three lines of 11 bytes, with the current ones at offsets 11 and 22. The compacted text is 22 bytes, with `AB` in `passed` and `CD` in `holding`. Today the positions stay at 11 and 22 in the old journal. Under the new code `AB` moves to 0 and `CD` to 11 in the fresh file, so the place still belongs to `CD`. The location table holds the `CD` position but not the `AB` one, while the id table holds both. That is why the mapping is built from the id table and can serve both.

Copying is pointless when nothing is superseded. I compare the size of the new text with what is held, which is the current length of the file behind `journal_` plus `linesEnd_`. If the text is not smaller, `compact` returns with the positions as they were. Compacting twice in a row therefore does not copy again, since after the first switch `journal_` is -1 and `linesEnd_` equals the text length. `lseek` is enough to get the journal's length, because the reads use `pread` with explicit offsets and ignore the file offset it moves.

A failure to make or fill the fresh file must not surface. By then the journal has been replaced, `pending_` cleared and `ended_` set, so the caller's request is done. Throwing would report a failed compaction that in fact succeeded. I catch everything at that point, close the fresh descriptor if it was opened, and carry on with the old files. A full disk then costs only the missed saving, and a later compaction can try again.

Both `keep` and the new step have to write a whole buffer with `pwrite`, resuming after short writes and retrying on `EINTR`. I take that loop out of `keep` into a helper that receives the descriptor, the bytes, the offset and the index path. The error text for `keep` stays the same, "Cannot write a temporary file for" followed by the path. `keep` still advances `linesEnd_` only after the write has succeeded.

The copied lines carry no replaced base, which matches a compacted index: `pending_` is empty afterwards, and the header promises a journal without pending markers. Later records append to the fresh file at `linesEnd_`, which has to be set to the text length at the switch. A later `load` opens the path again, and since `journal_` is then -1 there is no stale descriptor for it to close. Several comments say that positions keep pointing into the loaded journal, or that `journal_` is always that file, and those need to be brought in line.

A test should record several changes for one id, let two ids claim the same place, compact, and check that `find` and `idOf` answer as before. It should then record another entry, compact again and repeat the checks, because a wrong `linesEnd_` would only show there. Comparing the journal's content with the expected lines pins down that the file itself is unaffected. The space could be checked by adding up the sizes of the process's open files before and after, though that is more fragile and probably belongs in a separate case.

@@ -5,7 +5,8 @@
  * record appends to the journal and keeps its own copy in that private file. Lookups hash the key,
  * read candidate lines back from the file a position points into, and compare the full text. apply
  * lets the last line per id and per place win, and compact rewrites the journal from the current
- * positions.
+ * positions. Where the open files hold superseded lines, compact also moves the current ones to a
+ * fresh private file and closes the old files, which gives their space back.
  */
 #include "linux/maildir/IdentityIndex.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/platform/Error.h"
@@ -62,6 +64,20 @@
   throw linux_::errnoError(errno, "Cannot create a temporary file in " + beside.string());
 }
 
+// Writes all of `bytes` at `offset` of a lines file; `index` is the journal named in an error.
+void writeLines(int fd, std::string_view bytes, std::uint64_t offset, const fs::path& index) {
+  const std::string what = "Cannot write a temporary file for " + index.string();
+  std::size_t done = 0;
+  // pwrite may write less than asked; the loop resumes after the part already written.
+  while (done < bytes.size()) {
+    ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throw linux_::errnoError(errno, what);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
 }  // namespace
 
 IdentityIndex::IdentityIndex(fs::path file) : file_(std::move(file)) {}
@@ -96,7 +112,7 @@
   // Lines kept by an earlier load are dropped along with the maps that pointed at them.
   if (lines_ >= 0 && ::ftruncate(lines_, 0) == 0) linesEnd_ = 0;
   // The descriptor stays open after loading: positions taken below are offsets into this very
-  // file, even after a compaction replaces the path.
+  // file, even after the path is replaced, until compact moves the lines to a private file.
   journal_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   if (journal_ < 0) return;
   std::string buffer;
@@ -172,16 +188,7 @@
 IdentityIndex::LineAt IdentityIndex::keep(const std::string& line) {
   // Opened on first use.
   if (lines_ < 0) lines_ = openLinesFile(file_.parent_path());
-  const std::string what = "Cannot write a temporary file for " + file_.string();
-  std::size_t done = 0;
-  // pwrite may write less than asked; the loop resumes after the part already written.
-  while (done < line.size()) {
-    ssize_t put = ::pwrite(lines_, line.data() + done, line.size() - done,
-                           static_cast<off_t>(linesEnd_ + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw linux_::errnoError(errno, what);
-    done += static_cast<std::size_t>(put);
-  }
+  writeLines(lines_, line, linesEnd_, file_);
   const LineAt at = linesEnd_ | kInLines;
   linesEnd_ += line.size();
   return at;
@@ -276,7 +283,7 @@
   }
   ended_ = true;
   // Reached only after the append succeeded. The maps point at a copy in the lines file, without
-  // the leading newline, because appends go to the path while journal_ is the file as loaded.
+  // the leading newline, because appends go to the path, and journal_ need not be that file.
   apply(entryId, entry, keep(ended ? line : line.substr(1)));
 }
 
@@ -295,20 +302,55 @@
   // An entry whose place another id took since is written first, so that the one holding the
   // place is the last line for it, as it is here.
   std::string passed, holding;
+  // For each current position, the part its line goes to and the offset within that part.
+  struct Move {
+    bool holds;
+    std::uint64_t offset;
+  };
+  std::unordered_map<LineAt, Move> moves;
+  moves.reserve(byId_.size());
   // Each id's current line is written once, without replacedBase, so every pending marker is
   // dropped; pending_ is cleared below to match.
   byId_.forEach([&](LineAt at) {
     const Line line = read(at);
     const std::optional<Found> holder = lineAt(line.entry.folder, line.entry.base);
     const bool holds = holder && holder->at == at;
-    (holds ? holding : passed) +=
-        line.id + "\t" + line.entry.folder + "\t" + line.entry.base + "\n";
+    std::string& part = holds ? holding : passed;
+    moves[at] = {holds, part.size()};
+    part += line.id + "\t" + line.entry.folder + "\t" + line.entry.base + "\n";
   });
-  // Positions in memory stay as they are: they point into the open journal as loaded and into the
-  // lines file, and neither changes when the path is replaced.
-  linux_::replaceAtomically(file_, passed + holding);
+  const std::string text = passed + holding;
+  linux_::replaceAtomically(file_, text);
   pending_.clear();
   ended_ = true;
+
+  // The open files keep their superseded lines on disk. Without any, the positions stay as they
+  // are: neither file changes when the path is replaced.
+  const off_t loaded = journal_ >= 0 ? ::lseek(journal_, 0, SEEK_END) : 0;
+  const std::uint64_t held = linesEnd_ + (loaded > 0 ? static_cast<std::uint64_t>(loaded) : 0);
+  if (text.size() >= held) return;
+  // The copy is private because another process may replace the journal at the path at any time.
+  int fresh = -1;
+  try {
+    fresh = openLinesFile(file_.parent_path());
+    writeLines(fresh, text, 0, file_);
+  } catch (...) {
+    // The journal is compacted all the same; the old files go on serving the lookups.
+    if (fresh >= 0) ::close(fresh);
+    return;
+  }
+  // Every position in the place table is in the id table too, so `moves` has them all.
+  const auto moved = [&](LineAt at) {
+    const Move& move = moves.at(at);
+    return ((move.holds ? passed.size() : 0) + move.offset) | kInLines;
+  };
+  byId_.update(moved);
+  byLocation_.update(moved);
+  if (journal_ >= 0) ::close(journal_);
+  journal_ = -1;
+  if (lines_ >= 0) ::close(lines_);
+  lines_ = fresh;
+  linesEnd_ = text.size();
 }
 
 std::string hexEncode(const std::string& bytes) {
